When a child is started, the calls that prepare its standard streams and signal state can fail, for example for lack of memory, but their results are ignored and the program is started anyway. A captured output can then land on our own terminal while the caller reads an empty result, or the child can read our standard input instead of the null device.

A start whose stream or signal preparation fails should not launch a child. It should fail with the OS error text, as a program that cannot be started does today. Successful starts and their existing error texts stay as they are.

Starting a child here takes two prepared objects besides the argument vector: a file-actions list that wires up descriptors 0, 1 and 2, and a spawn attribute that resets the signal mask and the signal actions. Both are built from posix_spawn helper calls, and each of those helpers returns an error number. The present code reads the return value of posix_spawnp and of none of the helpers.

The cause lies partly in the shape of the two classes. SpawnSignals and FileActions do their initialisation in constructors, which have no return value to carry a failure, so the result of posix_spawnattr_init and posix_spawn_file_actions_init is simply dropped. The add calls inside spawn could report, since spawn returns a Result, but they are written as bare statements as well.

The add calls are the ones most likely to fail in practice. The actions are kept in a list that the C library has to grow, and posix_spawn_file_actions_addopen may also copy its path, so ENOMEM is a real outcome. EBADF is documented for a descriptor outside the permitted range. The attribute setters probably never fail on glibc, but their contract allows it, and relying on one library's internals is a poor reason to ignore them.

The consequence is worse than an ordinary failure because nothing looks wrong. Take StdinMode::null_device with both outputs set to capture, and let the posix_spawn_file_actions_adddup2 call for descriptor 1 return 12, which is ENOMEM on Linux. Today the 12 is discarded, posix_spawnp succeeds, and the child writes to our own standard output. The caller holds the read end of a pipe that nobody writes to, reads end of file and sees an empty output next to a normal exit code. With the new code the same 12 makes spawn return a failure, on Linux typically "Cannot allocate memory (os error 12)", and no child exists.

The input side has the same hole. If the addopen call for /dev/null fails today, the child inherits our standard input, and a program that reads its input can sit waiting on the user's terminal where it should have met end of file at once. If the adddup2 for a piped input fails, the child reads our input and the bytes meant for it go into a pipe without a reader. In both cases the right answer is not to start the program.

The signal attribute matters for a similar reason. The class exists because an ignored SIGINT or SIGHUP would otherwise outlive exec, and the flags must be set for the mask and the default set to have any effect. If posix_spawnattr_setflags fails and the child starts regardless, it silently has the very problem that the class is there to prevent. So I treat these failures exactly like the stream ones.

For the mechanism I want one small function that turns a returned error number into core::Result<void>, because all of these calls share the convention of returning the number instead of setting errno. I call it check_spawn_call. It uses os_error_text(rc), the same text that the posix_spawnp failure gives today, and VANO_TRY then propagates it. The posix_spawnp call can go through the same function, which leaves a single place that knows the convention.

The constructors need a different shape. I considered a static factory that returns Result<SpawnSignals>, but that needs the class to be movable, and POSIX does not promise that a posix_spawnattr_t or a posix_spawn_file_actions_t survives a bytewise move. Both classes delete copying today, and I want to keep that. Throwing from the constructor would go against the rule of this program that failures are values. Storing the first error inside the object and asking for it later would work, but it is easy to forget the question, which is the mistake being corrected. An init() that returns a nodiscard Result is the plain option.

Two-step initialisation raises the question of what the destructor may do. Destroying an object whose init call failed, or was never reached, is undefined by POSIX, and today's destructors would do it after a failed init. Each class therefore gets an m_live flag, set right after the init call succeeds, and destroys only when it is set. In SpawnSignals the flag has to be set before the setters run, since a failing setter still leaves an initialised attribute to release.

FileActions also gains two operations, open_for_reading and copy_onto, in place of handing out a mutable pointer for spawn to pass to the raw calls. Without them, each call in spawn would need the checking function wrapped around a long C call. With them, the return type itself asks for the result, and get() can return a const pointer, which is all that posix_spawnp needs. The flags for opening stay O_RDONLY with mode 0, and the order in which actions are recorded does not change.

Early returns in the middle of spawn must not leak. If the action for standard error fails after all three pipes are made, up to six descriptors are open. They belong to the Pipe locals, whose Fd members close what they own on destruction, and the make_pipe calls already rely on that when they return early through VANO_TRY. The parent's ends are moved into child only after posix_spawnp succeeds, so no failing path hands anything out. A short comment in spawn is worth having, because there are now more ways to leave in the middle.

Successful starts should behave as before. A missing program still gives the text for its error number, so ENOENT still reads as the system message followed by "(os error 2)". In the case where every helper returns 0, the same calls happen with the same arguments in the same order. The callers already pass a failed spawn upwards with VANO_TRY, both in run() and in ChildProcess, so they need no change; they just receive a failure in cases that used to look like a success.

I leave the results of sigemptyset and sigfillset alone. They can only fail for an invalid set pointer, which a local variable cannot be, and they report through errno, so the new function would not fit them. The comment at the top should mention that a failing setup step ends spawn before a child is started, and its mention of the pid that wait_exit_code blocks on should say that it belongs to a started child.

For tests, the ordinary cases should stay pinned: a captured output holds exactly what the child wrote, a null-device input gives end of file at once, and an unknown program name fails with its OS error text. The new failures are hard to provoke honestly, because exhausting memory at one particular call is not reliable. A test binary could supply its own posix_spawn_file_actions_adddup2 that returns ENOMEM, then check that spawn fails with os_error_text(ENOMEM), that no child was started and that the number of open descriptors is the same as before the call.

@@ -2,7 +2,8 @@
  * Starts a program through posix_spawnp, which searches PATH, with each standard stream taken from
  * the null device, a new pipe, or this process. spawn first records the file actions and makes the
  * pipes, then builds the argument vector, resets the child's signal mask and actions, spawns, and
- * hands back the pid with the parent's pipe ends. wait_exit_code blocks on that pid and
+ * hands back the pid with the parent's pipe ends. A setup step that fails ends spawn with the OS
+ * error text before any child is started. wait_exit_code blocks on the pid of a started child and
  * exit_code_of folds the wait status into one exit code.
  */
 #ifdef _WIN32
@@ -23,47 +24,94 @@
 
 namespace {
 
+// The posix_spawn calls return an error number instead of setting errno: 0 is success, any other
+// number becomes the failure with its OS error text.
+[[nodiscard]] core::Result<void> check_spawn_call(int rc)
+{
+    if (rc != 0)
+        return core::fail(os_error_text(rc));
+    return core::ok();
+}
+
 // No signal blocked and every signal at its default action in the child, whatever the
 // starting thread had blocked or this process had ignored: an ignored SIGINT or SIGHUP
 // would otherwise outlive exec and make the child deaf to it.
 class SpawnSignals {
 public:
-    SpawnSignals()
-    {
-        posix_spawnattr_init(&m_attr);
+    SpawnSignals() = default;
+    ~SpawnSignals()
+    {
+        if (m_live)
+            posix_spawnattr_destroy(&m_attr);
+    }
+    SpawnSignals(const SpawnSignals&) = delete;
+    SpawnSignals& operator=(const SpawnSignals&) = delete;
+
+    // Call once, before get(). After a failure the attribute must not be used for a spawn: the
+    // child could start with our mask or our ignored signals.
+    [[nodiscard]] core::Result<void> init()
+    {
+        VANO_TRY(check_spawn_call(posix_spawnattr_init(&m_attr)));
+        // Set before the calls below, so that the attribute is destroyed when one of them fails.
+        m_live = true;
         sigset_t none, all;
         sigemptyset(&none);
         // glibc skips the signals whose action cannot change (SIGKILL, SIGSTOP).
         sigfillset(&all);
-        posix_spawnattr_setsigmask(&m_attr, &none);
-        posix_spawnattr_setsigdefault(&m_attr, &all);
+        VANO_TRY(check_spawn_call(posix_spawnattr_setsigmask(&m_attr, &none)));
+        VANO_TRY(check_spawn_call(posix_spawnattr_setsigdefault(&m_attr, &all)));
         // Without these flags posix_spawn applies neither the mask nor the default set stored
         // above.
-        posix_spawnattr_setflags(&m_attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    }
-    ~SpawnSignals() { posix_spawnattr_destroy(&m_attr); }
-    SpawnSignals(const SpawnSignals&) = delete;
-    SpawnSignals& operator=(const SpawnSignals&) = delete;
+        return check_spawn_call(posix_spawnattr_setflags(&m_attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
 
     const posix_spawnattr_t* get() const { return &m_attr; }
 
 private:
     posix_spawnattr_t m_attr;
+    // Whether m_attr is initialised and so has to be destroyed.
+    bool m_live = false;
 };
 
 // Owns a file-actions list for one spawn; the actions run in the child before exec, in the order
 // they were added.
 class FileActions {
 public:
-    FileActions() { posix_spawn_file_actions_init(&m_actions); }
-    ~FileActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    FileActions() = default;
+    ~FileActions()
+    {
+        if (m_live)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
 
-    posix_spawn_file_actions_t* get() { return &m_actions; }
+    // Call once, before any of the members below.
+    [[nodiscard]] core::Result<void> init()
+    {
+        VANO_TRY(check_spawn_call(posix_spawn_file_actions_init(&m_actions)));
+        m_live = true;
+        return core::ok();
+    }
+
+    // The child opens `path` for reading as its descriptor `fd`.
+    [[nodiscard]] core::Result<void> open_for_reading(int fd, const char* path)
+    {
+        return check_spawn_call(posix_spawn_file_actions_addopen(&m_actions, fd, path, O_RDONLY, 0));
+    }
+
+    // The child's descriptor `fd` becomes a copy of `end`, which must stay open until the spawn.
+    [[nodiscard]] core::Result<void> copy_onto(const Fd& end, int fd)
+    {
+        return check_spawn_call(posix_spawn_file_actions_adddup2(&m_actions, end.get(), fd));
+    }
+
+    const posix_spawn_file_actions_t* get() const { return &m_actions; }
 
 private:
     posix_spawn_file_actions_t m_actions;
+    // Whether m_actions is initialised and so has to be destroyed.
+    bool m_live = false;
 };
 
 struct Pipe {
@@ -87,24 +135,28 @@
                             OutputMode out, OutputMode err)
 {
     FileActions actions;
+    VANO_TRY(actions.init());
+    // A failure anywhere below returns early, and these locals then close every pipe end made so
+    // far. A lost action must not pass: the child would use our own stream in place of the one
+    // asked for.
     Pipe in_pipe, out_pipe, err_pipe;
     // Any other mode adds no action, so the child keeps this process's standard input; the same
     // holds for output and error below.
     if (in == StdinMode::null_device) {
-        posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
+        VANO_TRY(actions.open_for_reading(0, "/dev/null"));
     } else if (in == StdinMode::pipe) {
         in_pipe = VANO_TRY(make_pipe());
         // The child reads its input from the read end; the parent keeps the write end.
-        posix_spawn_file_actions_adddup2(actions.get(), in_pipe.read.get(), 0);
+        VANO_TRY(actions.copy_onto(in_pipe.read, 0));
     }
     if (out == OutputMode::capture) {
         out_pipe = VANO_TRY(make_pipe());
         // The child's output goes into the write end; the parent reads from the read end.
-        posix_spawn_file_actions_adddup2(actions.get(), out_pipe.write.get(), 1);
+        VANO_TRY(actions.copy_onto(out_pipe.write, 1));
     }
     if (err == OutputMode::capture) {
         err_pipe = VANO_TRY(make_pipe());
-        posix_spawn_file_actions_adddup2(actions.get(), err_pipe.write.get(), 2);
+        VANO_TRY(actions.copy_onto(err_pipe.write, 2));
     }
 
     // argv[0] is `program` as given, then each of `args`, then the null terminator; the pointers
@@ -115,12 +167,11 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    const SpawnSignals signals;
+    SpawnSignals signals;
+    VANO_TRY(signals.init());
     Spawned child;
-    // posix_spawnp returns an error number instead of setting errno, hence os_error_text(rc).
-    const int rc = ::posix_spawnp(&child.pid, program.c_str(), actions.get(), signals.get(), argv.data(), environ);
-    if (rc != 0)
-        return core::fail(os_error_text(rc));
+    VANO_TRY(check_spawn_call(
+        ::posix_spawnp(&child.pid, program.c_str(), actions.get(), signals.get(), argv.data(), environ)));
     // Only the parent's ends are handed out; the child's ends stay with the Pipe locals of this
     // call, and a stream without a pipe leaves its Fd empty.
     child.in = std::move(in_pipe.write);
